The waiter's configuration can put her thought cloud on the left ("left_at") or move it ("shift_at") only by listing walk points one at a time. Points that share a beginning and need the same treatment must each be spelled out, and a forgotten one silently gets the default place. Let a name in either list end in "*" to cover the points that begin with it, with the closest name deciding. In "left_at", "!" before a name should make an exception. Names with "*" elsewhere, or "!" alone, should be left out with a warning. Existing lists of plain names must keep working.

Two attributes of the "clouds" element decide where the thought cloud goes while she works at a station. "left_at" is a list of walk points at which the cloud is held on her left, and "shift_at" is a list of "point:x,y" pieces that move it. Both lists name single points, so a rule that holds for a whole row of similar points has to be repeated for each of them.

The limit comes from how the names are compared. HoldsCloudLeft runs std::find over m_cloudLeftAt for the station's control point, and CloudShiftAt returns the shift of the first entry whose name equals the point. Both are plain equality. If a new point is missing from a list, nothing is logged: the lookup finds no entry and the default applies.

Take left_at="table* !table3" and a station whose control point is "table1", standing at the same x as her. At present LoadFromXml stores the two strings "table*" and "!table3". std::find compares each with "table1", finds neither, and the cloud stays on her right. With groups, "table*" fits "table1" and HoldsCloudLeft answers true. For "table3" the exception is the closer name, so it answers false.

For the shifts, take shift_at="table*:10,0 table3:0,-20". Today CloudShiftAt answers 0,0 for "table1", because "table*" is not equal to it, and 0,-20 for "table3". With groups, "table1" gets 10,0, while "table3" still gets 0,-20 because its own name is closer than the group. Adding "*:0,5" to that list would give a point such as "bar" a shift of 0,5 without touching the tables.

Once groups exist, a point can fit several entries, so I need a rule for which one counts. Keeping the first match would make the result depend on the order of the list: "table*:10,0 table3:0,-20" would hide the entry for "table3". I prefer the closest name. An exact name beats any group, and a group with a longer beginning beats one with a shorter beginning. That way the author can write the entries in any order.

PointMatch expresses this as a number. It answers kPointExact for an equal name, the length of the beginning for a group that fits, and kPointNoMatch, which is -1, otherwise. The lone "*" has a beginning of length 0, which is still greater than -1, so it fits every point but loses to every other name that fits. Both lookups then keep the entry with the highest answer.

The comparison with the best answer so far is strict, and that matters for compatibility. The present comment on CloudShiftAt says that the first entry wins when a point is listed twice. Two equal names give equal answers, so the second does not replace the first, and "bar:5,0 bar:9,0" still yields 5,0. A list of plain names therefore gives the same shifts and sides as before.

A group in "shift_at" can already be overridden for one point by giving that point its own shift, even 0,0. "left_at" carries no value beside the name, so it needs a way to say that a point is not meant. The "!" mark does this, and the closest-name rule covers it without a special case. It can also stand before a group, so "* !table*" is every point except the tables. In "shift_at" the "!" has no meaning and stays an ordinary character.

An exception does not force the cloud to the right. The first test in HoldsCloudLeft is whether the station's x is greater than hers, and then the cloud goes left whatever the list says. I keep that order, because the list only ever adds left-hand places to those the geometry gives. An exception takes a point out of the list, and the side then follows from the position again.

I considered expanding the groups at load time into the individual points of the walk graph. That would keep the lookups as they are, but LoadFromXml would need the list of all point names, and it would depend on the graph being ready whenever the configuration is read. Matching at lookup needs neither. The cost is a short loop over a few strings, which is probably negligible since the two functions answer for one work point at a time.

Storage needs no new member. m_cloudShiftAt already holds a name with a shift, and a group is just another name. m_cloudLeftAt keeps each piece as it is written, including a leading "!", and LeftAtName strips the mark where the bare name is needed. HoldsCloudLeft recognises an exception by the name being shorter than its piece. The signatures of both functions stay, so the layout tests that call them directly keep compiling.

A mark in the wrong place should not be silent. "ta*ble" reads like a pattern but would fit no ordinary point, and "!" alone excludes nothing. IsPointName rejects both forms, and LoadFromXml warns and skips the piece. The existing warning for "shift_at" already says that the piece names no point and is left out, so I reuse that wording for both lists. "left_at" has had no such check until now, so its pieces go through a temporary vector first.

That vector is shared with "shift_at", so it has to be cleared between the two. The comment about emptying m_cloudLeftAt before a second load suggests that SplitString appends, and without the clear the "left_at" names would then be read as shifts and warned about. One compatibility point remains: a walk point whose own name begins with "!" or has "*" before its end could no longer be listed as before. I expect no graph uses such names, but that should be checked.

Tests should pin the rule rather than the helpers. For "shift_at" I would check a group, an exact name written after its group, two groups of different length in both orders, a lone "*", and a duplicate plain name. For "left_at" I would check a group, an exception on either side of it, and an excepted point whose station stands to her right, which must still answer true. "ta*ble" and "!" should each give one warning and have no effect on any point.

@@ -5,6 +5,9 @@
  * the tray, its count and its capacity; after a change UpdateTrayCloud shows the cloud for the new
  * count and SetPosition lays the items out for it. The capacity is 0 until InitFromLevel runs, so
  * she can take nothing before that.
+ * While she works at a station, "left_at" and "shift_at" of the configuration have a say in where
+ * her cloud is. A name there is a point's own or, with "*" at its end, that of a group of points;
+ * of several names that fit a point the closest counts.
  */
 #include "game/world/characters/TWaiter.h"
 
@@ -37,6 +40,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using OC50::TString;
 using OC50::TVec2;
@@ -55,6 +61,14 @@
 constexpr int32_t kMaxComboSound = 5;
 // How far a work point may move her cloud from its usual place: it stays beside her.
 constexpr TDataRange kCloudShift{-128.0, 128.0};
+// Ends a name in "left_at" or "shift_at" that stands for a group: "table*" is each point whose name
+// begins with "table", and "*" alone is each point there is.
+constexpr char kPointGroupMark = '*';
+// Begins an exception in "left_at": "table* !table3" is the group without that point.
+constexpr char kPointExceptMark = '!';
+// What PointMatch answers besides the length of a group's beginning.
+constexpr int32_t kPointNoMatch = -1;
+constexpr int32_t kPointExact = INT32_MAX;
 
 // Indexed by the combo action, so the order must stay menu, order, money; the number filled in is
 // the run's length, from 1 to kMaxComboSound.
@@ -62,6 +76,29 @@
                                      "audio/sfx/waiter_money_take0%d.ogg"};
 
 TLevelSession* WaiterSession() { return TLevelSession::GetInstance(); }
+
+// How closely a configured name fits the point; the greater answer is the closer name. The point's
+// own name comes before any group, and a group with a longer beginning before one with a shorter:
+// for "table3", "table3" beats "table*" (5), which beats "*" (0).
+int32_t PointMatch(std::string_view name, std::string_view point) {
+    if (name == point)
+        return kPointExact;
+    if (name.empty() || name.back() != kPointGroupMark)
+        return kPointNoMatch;
+    name.remove_suffix(1);
+    return point.substr(0, name.size()) == name ? int32_t(name.size()) : kPointNoMatch;
+}
+
+// False for an empty name and for one with the group mark before its end, such as "ta*ble".
+bool IsPointName(std::string_view name) {
+    const size_t mark = name.find(kPointGroupMark);
+    return !name.empty() && (mark == std::string_view::npos || mark + 1 == name.size());
+}
+
+// The name in a piece of "left_at", without the mark of an exception.
+std::string_view LeftAtName(std::string_view piece) {
+    return !piece.empty() && piece.front() == kPointExceptMark ? piece.substr(1) : piece;
+}
 
 } // namespace
 
@@ -125,17 +162,26 @@
     m_tailEnd = RangedPlace(clouds, "tail_end");
     // Emptied first, so that a second load does not keep the points of the first.
     m_cloudLeftAt.clear();
-    SplitString(clouds.KeyText("left_at"), TString(" "), m_cloudLeftAt, false);
+    std::vector<TString> pieces;
+    SplitString(clouds.KeyText("left_at"), TString(" "), pieces, false);
+    for (const TString& piece : pieces) {
+        // Kept as written, because HoldsCloudLeft tells an exception by its mark.
+        if (IsPointName(LeftAtName(piece.CStr())))
+            m_cloudLeftAt.push_back(piece);
+        else
+            WarnDataElement(clouds, TString::Format("\"left_at\" piece \"%s\" names no point; it is left out", piece.CStr()));
+    }
     // "point:x,y" pieces; a piece without its point's name is left out with its line.
     m_cloudShiftAt.clear();
-    std::vector<TString> pieces;
+    pieces.clear();
     SplitString(clouds.ListText("shift_at"), TString(" "), pieces, false);
     for (const TString& piece : pieces) {
         const std::string text = piece.CStr();
         // In "bar:-20,15" the colon is at 3, so the name is "bar" and "-20,15" is read as the
-        // shift. In ":5,5" it is at 0 and in "bar" there is none, so both are left out.
+        // shift. In ":5,5" it is at 0 and in "bar" there is none, so both are left out, as is
+        // "ta*ble:5,5", whose group mark does not end the name.
         const size_t colon = text.find(':');
-        if (colon == 0 || colon == std::string::npos) {
+        if (colon == 0 || colon == std::string::npos || !IsPointName(text.substr(0, colon))) {
             WarnDataElement(clouds, TString::Format("\"shift_at\" piece \"%s\" names no point; it is left out", text.c_str()));
             continue;
         }
@@ -191,19 +237,41 @@
     return m_cloudOnLeft ? TVec2(-offset.x, offset.y) : offset;
 }
 
-// A station to the right of where she stands puts the cloud on her left. One straight above or
-// below, with the same x, leaves it on her right unless its point is listed.
+// A station to the right of where she stands puts the cloud on her left, whatever the list says.
+// One straight above or below, with the same x, leaves it on her right unless its point is listed.
+// The closest name decides that: "table* !table3" lists table1 but not table3, in either order.
 bool TWaiter::HoldsCloudLeft(const TStation& station, TVec2 at) const {
-    return station.GetPosition().x > at.x ||
-           std::find(m_cloudLeftAt.begin(), m_cloudLeftAt.end(), station.GetControlPoint()) != m_cloudLeftAt.end();
-}
-
-// The first entry wins when a point is listed twice.
+    if (station.GetPosition().x > at.x)
+        return true;
+    const std::string_view point = station.GetControlPoint().CStr();
+    int32_t closest = kPointNoMatch;
+    bool listed = false;
+    for (const TString& piece : m_cloudLeftAt) {
+        const std::string_view text = piece.CStr();
+        const std::string_view name = LeftAtName(text);
+        const int32_t match = PointMatch(name, point);
+        if (match > closest) {
+            closest = match;
+            // A name shorter than its piece has lost the mark of an exception.
+            listed = name.size() == text.size();
+        }
+    }
+    return listed;
+}
+
+// The closest name gives the shift, so a point's own entry overrides its group's wherever it
+// stands. The first entry wins when the same name is listed twice.
 TVec2 TWaiter::CloudShiftAt(const TString& point) const {
-    for (const auto& [name, shift] : m_cloudShiftAt)
-        if (name == point)
-            return shift;
-    return TVec2(0.0f, 0.0f);
+    int32_t closest = kPointNoMatch;
+    TVec2 found(0.0f, 0.0f);
+    for (const auto& [name, shift] : m_cloudShiftAt) {
+        const int32_t match = PointMatch(name.CStr(), point.CStr());
+        if (match > closest) {
+            closest = match;
+            found = shift;
+        }
+    }
+    return found;
 }
 
 void TWaiter::PlaceCloud(int32_t slot) {
